On the PDF screen, go to page, the three page-fit zooms and the two rotations have no keyboard shortcuts, which is slow on a desktop and awkward in full screen, where the toolbar is hidden. Please add them: Ctrl+G for go to page, Ctrl+0 for zoom to fit, Ctrl+1 for actual size, Ctrl+2 for fit to width, Ctrl+L and Ctrl+R for rotate left and right. A shortcut should do nothing while the page or password dialog is up, when the current mode's toolbar lacks the item, or when the item is disabled. Holding a key should act once, and an open toolbar list should close first.

The toolbar's press handler is where a toolbar choice becomes a call on the controller. It is a lambda built together with each item, and it switches on the item's tag: `kGoToPage` leads to `goToChoiceSelected`, the two rotation tags lead to `rotateChoiceSelected`, and tags without a case of their own go to `zoomChoiceSelected`. The only thing that runs this switch is a press on an item. A keyboard shortcut therefore has no way to reach the same decision.

The other connections near the toolbar setup have the same limit. The floating next button and the exit button are joined to controller methods through `QPushButton::clicked`, and no key sequence is bound beside them. `PDFView` does have a key handler, and it can ask for a page turn, but its delegate interface has no request for zooming, rotating or going to a page. Those actions need a toolbar item or one of the floating buttons.

The keys have to behave exactly as the items do, so I want one place that maps a tag to a controller call. I move the switch out of the lambda into a free function, `PerformPdfToolbarItem`, which takes the controller and the tag. The toolbar lambda shrinks to a call of it, and each shortcut calls it too. The cases, their order and the default branch stay as they are, so a toolbar press with a given tag still ends in the same method with the same argument.

I considered repeating the six controller calls directly in the shortcut handlers. That would be shorter, but it would leave two mappings to keep in step, and the existing comment already warns that a new kind of toolbar item needs its own case. A private method on the screen would be the other natural form. It would need a declaration in the class, though, while a function in the unnamed namespace keeps the whole matter in this source file and needs only the public interface of `PDFViewController`.

The keys themselves go into a small table, `kPdfShortcuts`, which pairs a key sequence in text form with a `pdftoolbar` tag. I use text with `QKeySequence::fromString` because its default format is the portable one, so "Ctrl+G" is read the same way whatever language the application runs in. It also avoids combining modifier and key enumerators, an expression whose type differs between major Qt versions.

The parent and the context of the shortcuts matter more than they seem to. If they belonged to the PDF view with a widget-and-children context, they would stop working after a click on a toolbar button, because those buttons take the keyboard focus on a click by default. The toolbar view holds both the content view and the toolbar, so I make it the parent. With `Qt::WidgetWithChildrenShortcut` the keys then work wherever the focus is inside the document views, and stay silent when the focus is elsewhere, for example on another screen.

The same parent settles the lifetime. The handlers capture the screen, as the button connections do, and name no receiver object. Being children of the toolbar view, the shortcuts are destroyed with it. The screen's destructor probably deletes that view while the controller is still alive, as the button connections already require, so the keys add no new ordering demand.

A toolbar only shows the items of its mode, and a key has no such natural limit. Before acting, the handler picks `FullPageItems()` or `ThumbnailItems()` by `fullPageMode()` and asks `PdfToolbarOffers` whether the tag occurs there. That helper looks inside groups, since the zoom and rotation items are probably members of groups in full-page mode. Deriving the answer from the item lists means that the keys follow the toolbar if an item is ever moved between the modes.

An item can also be present but disabled. The delegate set up just below asks `stateForItem` for each item's state, and the controller documents 2 as disabled, which is `BMPopupToolbarItem::kStateUnavailable`. The handler asks the same question when the key is pressed and returns on that value. Asking the controller, and not the item object, avoids relying on a state that was last refreshed at some earlier moment. A result of 0 or -1 lets the action through.

Two examples show the difference. In full-page mode, Ctrl+R has no binding among these connections today. With the table it yields tag 17, `kRotateRight`, and provided that the rotation group offers it and its state is not 2, `rotateChoiceSelected(17)` runs, just as a press on the item does. In thumbnail mode, Ctrl+2 yields tag 13, `kFitToWidth`. The thumbnail toolbar is documented as items 9, 10, 11 and 5, so the tag is not found and the zoom stays untouched. Ctrl+G yields tag 10 there, which is in that list, and so reaches `goToChoiceSelected(10)`.

The one-field dialogs need a separate check. On a tablet the go-to-page dialog is a popover, and it may leave the page's widgets able to receive keys, so a second Ctrl+G could ask for the dialog again, or Ctrl+L could turn the page beneath it. The handler therefore returns at once while the prompt reports `Showing()`. I read that through `IPDFFieldPrompt`, the interface that declares it publicly. The password dialog goes through the same prompt, so it is covered too.

Two smaller points concern repetition and the toolbar's popup. A held Ctrl+R would keep rotating the page for as long as the keyboard repeats, faster than the rotation animation of half a second can finish, so I turn auto-repeat off for these shortcuts. A group's list may also be open when a key is pressed, and its entries would then show states from before the action. If `popupList()` is not null, the handler closes the list first and then acts.

I deliberately do not look at whether the toolbar is hidden. Full screen is where keys help most, because the items cannot be pressed there, and the go-to-page anchor is documented to use the floating button in that situation. I give the full-screen item itself no key, since entering and leaving that mode go through different controller methods and a toggle would be a separate decision. It still has to be checked that neither `PDFView`'s own key handler nor the application window already uses one of the six combinations, because a matching shortcut is taken before an ordinary key press.

Tests should open a document through a fake file, activate the window and send the keys. In full-page mode, Ctrl+R should change the current page's entry in `pageRotations()`, and Ctrl+G should bring the prompt up. In thumbnail mode, Ctrl+R should leave the rotations alone while Ctrl+G still works. With the prompt up, Ctrl+L should change nothing. Because the tag mapping moves, a press on one toolbar item of each kind is also worth pinning: a mode switch, a file choice, a page choice, a rotation and a zoom.

@@ -1,6 +1,6 @@
 /*
  * Joins the PDF controller to the Qt widgets. The controller decides on page, mode and toolbar
- * contents and calls the screen as its view; taps, button clicks and the thumbnail list's
+ * contents and calls the screen as its view; taps, clicks, shortcut keys and the thumbnail list's
  * questions go back to the controller. The widgets are made only when the controller asks for the
  * document views, and until then the calls that need them do nothing or give a neutral answer. The
  * full page and the thumbnails draw from one file and one tile store, which have to outlive the
@@ -29,12 +29,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -98,6 +100,56 @@
     page.paint(painter,
                {area.x() / zoom, area.y() / zoom, area.width() / zoom, area.height() / zoom}, zoom);
     painter.restore();
+}
+
+/// A key sequence (portable text) and the toolbar item it stands for.
+struct PdfShortcut {
+    const char* keys;
+    int tag;
+};
+
+constexpr PdfShortcut kPdfShortcuts[] = {
+    {"Ctrl+G", pdftoolbar::kGoToPage},   {"Ctrl+0", pdftoolbar::kZoomToFit},
+    {"Ctrl+1", pdftoolbar::kActualSize}, {"Ctrl+2", pdftoolbar::kFitToWidth},
+    {"Ctrl+L", pdftoolbar::kRotateLeft}, {"Ctrl+R", pdftoolbar::kRotateRight},
+};
+
+/// Whether `specs` hold the plain item `tag`, by itself or inside a group.
+bool PdfToolbarOffers(const std::vector<pdftoolbar::ItemSpec>& specs, int tag) {
+    for (const pdftoolbar::ItemSpec& spec : specs) {
+        if (spec.isGroup ? PdfToolbarOffers(spec.items, tag) : spec.tag == tag)
+            return true;
+    }
+    return false;
+}
+
+/// Does what the toolbar item `tag` stands for, whether it was pressed or its keys were.
+void PerformPdfToolbarItem(PDFViewController& controller, int tag) {
+    // Tags without a case of their own count as zoom choices, so a new toolbar item of another
+    // kind needs its case here.
+    switch (tag) {
+    case pdftoolbar::kThumbnails:
+    case pdftoolbar::kFullPage:
+        controller.thumbnailViewSelected(tag);
+        break;
+    case pdftoolbar::kOpenIn:
+    case pdftoolbar::kSaveAs:
+    case pdftoolbar::kSend:
+        controller.fileChoiceSelected(tag);
+        break;
+    case pdftoolbar::kFirstPage:
+    case pdftoolbar::kGoToPage:
+    case pdftoolbar::kLastPage:
+        controller.goToChoiceSelected(tag);
+        break;
+    case pdftoolbar::kRotateLeft:
+    case pdftoolbar::kRotateRight:
+        controller.rotateChoiceSelected(tag);
+        break;
+    default:
+        controller.zoomChoiceSelected(tag);
+        break;
+    }
 }
 
 } // namespace
@@ -303,6 +355,30 @@
                      [this] { m_controller->gotoNextPage(); });
     QObject::connect(m_pdfView->pdfExitFullScreenButton(), &QPushButton::clicked,
                      [this] { m_controller->exitFullscreenMode(); });
+    // The shortcuts belong to the toolbar view, so that they work with the focus on the page or on
+    // a toolbar button, and are deleted together with the widgets.
+    for (const PdfShortcut& entry : kPdfShortcuts) {
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(entry.keys)), m_toolbarView);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key acts once; the page would otherwise go on rotating.
+        shortcut->setAutoRepeat(false);
+        const int tag = entry.tag;
+        QObject::connect(shortcut, &QShortcut::activated, [this, tag] {
+            const IPDFFieldPrompt& prompt = *m_prompt;
+            if (prompt.Showing())
+                return;
+            // The keys do no more than the present mode's toolbar offers, hidden or not.
+            const auto specs =
+                fullPageMode() ? pdftoolbar::FullPageItems() : pdftoolbar::ThumbnailItems();
+            if (!PdfToolbarOffers(specs, tag) ||
+                m_controller->stateForItem(tag) == controls::BMPopupToolbarItem::kStateUnavailable)
+                return;
+            if (m_toolbarView->toolbar()->popupList() != nullptr)
+                closeToolbarPopup(true);
+            PerformPdfToolbarItem(*m_controller, tag);
+        });
+    }
     m_toolbarView->setView(m_pdfView);
     m_toolbarDelegate = std::make_unique<controls::BMPopupToolbarDelegate>();
     m_toolbarDelegate->updateStateForItem = [this](controls::BMPopupToolbar*,
@@ -454,34 +530,8 @@
         // this call.
         const int tag = spec.tag;
         auto item = std::make_shared<BMPopupToolbarItem>(
-            title, PdfArtwork(spec.image), this, [this, tag](BMPopupToolbarItem*) {
-                // One handler serves every item and picks the controller's method by tag. Tags
-                // without a case of their own count as zoom choices, so a new toolbar item of
-                // another kind needs its case here.
-                switch (tag) {
-                case pdftoolbar::kThumbnails:
-                case pdftoolbar::kFullPage:
-                    m_controller->thumbnailViewSelected(tag);
-                    break;
-                case pdftoolbar::kOpenIn:
-                case pdftoolbar::kSaveAs:
-                case pdftoolbar::kSend:
-                    m_controller->fileChoiceSelected(tag);
-                    break;
-                case pdftoolbar::kFirstPage:
-                case pdftoolbar::kGoToPage:
-                case pdftoolbar::kLastPage:
-                    m_controller->goToChoiceSelected(tag);
-                    break;
-                case pdftoolbar::kRotateLeft:
-                case pdftoolbar::kRotateRight:
-                    m_controller->rotateChoiceSelected(tag);
-                    break;
-                default:
-                    m_controller->zoomChoiceSelected(tag);
-                    break;
-                }
-            });
+            title, PdfArtwork(spec.image), this,
+            [this, tag](BMPopupToolbarItem*) { PerformPdfToolbarItem(*m_controller, tag); });
         item->setTag(tag);
         return item;
     };
